The narrow-text test says that SQLExecDirect and SQLPrepare are refused on the data source and on a DRIVER= connection string alike. SQLPrepare and SQLNativeSql, however, run on the data source alone, and only with the Latin-1 text. The parent also checks just the number of answers and each outcome, so a missing call can hide behind a repeated one, and a failure does not say which text it concerns. Both connection strings should be tested with both texts for all three calls, and each answer should be held to the call, road and text it belongs to.

The child part prints one line per call, and the parent holds those lines to the expected outcome at INFO and at ERROR. The comment above OneAnswerAtEveryLogLevel promises that SQLExecDirect and SQLPrepare are refused on the data source and on a DRIVER= connection string alike. The child does not deliver that. Its SQLPrepare and SQLNativeSql calls sit under `if (std::string(name) == "DSN")`, so the DRIVER road only ever runs SQLExecDirect.

There is a second gap in the same block. Both calls use `texts[1]`, the Latin-1 text. The UTF-8 text, which is the likelier one for an application to pass, goes through SQLExecDirect and nothing else. A regression that concerned prepared UTF-8 text, or the translation of it, would leave this test green.

The parent's check has a weakness of its own. It asserts that `info` has seven entries, then loops over them and chooses the expectation from the answer itself: if the line mentions SQLNativeSql, the outcome must be the cut text, otherwise it must be the refusal. Nothing says which calls the seven entries must come from. The comparison of `info` with `error` does not help, because both lists come from the same child code and would be wrong together.

A concrete case shows it. Today's list holds four DSN answers, two DRIVER answers and one direct answer. Suppose the line for DSN SQLPrepare were missing and a third DSN SQLExecDirect line stood in its place. The size is still 7 and every outcome except SQLNativeSql's is still "-1 " followed by `kRefusal`, so the test passes although SQLPrepare is never checked. The same holds if the SQLNativeSql answer gives way to one more refusal: the branch for the cut text is simply never entered.

The labels are also ambiguous. The two SQLExecDirect answers on one road both start with "answer DSN SQLExecDirect: ", so when one of them is wrong the failure message does not tell whether the UTF-8 or the Latin-1 text caused it. I therefore want the encoding in the label, as in "answer DSN SQLExecDirect UTF-8: ".

The simplest sound check is to build the whole expected list and compare each level's answers with it. That covers the count, the order, the labels and the outcomes in one comparison, and gtest prints both lists when they differ. I considered keeping the loop and merely raising the count, but that would keep the flaw where the answer picks its own expectation. The comparison of `info` with `error` stays, since it states the purpose of the test most directly.

For this the parent and the child have to agree on the texts, so I move them out of the child's body into `kTexts` at namespace scope. Each entry carries its encoding name, its bytes and the part before its first byte above 0x7F. I write that last part as a literal instead of computing it, because an expectation that is spelled out is easier to review than one derived by a small scanner in the test.

In the child, the DSN condition goes away, and SQLPrepare and SQLNativeSql each loop over `kTexts` on both roads. The two SQLExecDirect calls still run first, one after the other on the same statement, as they do now, and the SQLPrepare calls follow on that statement. Each road then gives six answers. With the one from the driver loaded directly, the expected list has thirteen entries.

The expected values follow from what the test already establishes. SQLPrepare of the Latin-1 text is refused on the data source, and SQLExecDirect is refused for both texts on both roads. The driver manager converts the text the same way whichever connection string opened the connection, so SQLPrepare should be refused in the remaining cases too. For SQLNativeSql the buffer is zeroed first, so the driver receives the readable start of the text. The Latin-1 text gives "0 SELECT 'caf" today. The UTF-8 text has its first unreadable byte right after "Gr", so its answer is "answer DSN SQLNativeSql UTF-8: 0 SELECT 'Gr", and the DRIVER road gives the same outcome under its own label.

With the new check, the substituted list from above fails at once. The third entry has to be "answer DSN SQLPrepare UTF-8: -1 " plus the refusal, and another SQLExecDirect line there does not match. A missing SQLNativeSql answer fails in the same way, because its line is expected by name.

The direct call needs some care. The driver's own narrow entry point receives the bytes unconverted and reads them as UTF-8, so the UTF-8 text is perfectly valid there and would probably be sent to the service. That would break the closing check that no StartQueryExecution arrives. So the direct SQLExecDirect keeps to the Latin-1 text, its label says so, and a short comment records why the other text is left out.

The closing checks on the service's requests need no change, and they gain reach: the additional SQLPrepare and SQLNativeSql calls run before them, so a query sent by any of those calls would be caught as well. The comment above the test can also stay as it is, since what it says about SQLPrepare on both kinds of connection string is now what the child exercises.

@@ -40,6 +40,21 @@
     "(setlocale(LC_ALL, \"\") with LANG=C.UTF-8); from pyodbc through unixODBC, set pyodbc's encodings "
     "(setencoding, setdecoding).";
 
+// The texts of the calls: the C locale reads neither to its end.
+struct NarrowText {
+    const char* encoding;
+    std::string bytes;
+    std::string readable;  // what comes before the first byte above 0x7F
+};
+
+const NarrowText kTexts[] = {
+    {"UTF-8",
+     "SELECT 'Gr\xC3\xBC\xC3\x9F"
+     "e, \xE4\xB8\xAD\xE6\x96\x87' AS \xC3\xBC",
+     "SELECT 'Gr"},
+    {"Latin-1", "SELECT 'caf\xE9' AS x", "SELECT 'caf"},
+};
+
 // The child's answers: its lines that start with "answer ".
 std::vector<std::string> RunChildAt(const std::string& level) {
     quarry_e2e::IniOptions options;
@@ -65,6 +80,24 @@
     return answers;
 }
 
+// What the child part has to answer at every log level, in the order of its calls.
+std::vector<std::string> ExpectedAnswers() {
+    std::vector<std::string> expected;
+    for (const char* road : {"DSN", "DRIVER"}) {
+        const std::string start = std::string("answer ") + road + " ";
+        for (const char* call : {"SQLExecDirect ", "SQLPrepare "}) {
+            for (const NarrowText& text : kTexts) {
+                expected.push_back(start + call + text.encoding + ": -1 " + kRefusal);
+            }
+        }
+        for (const NarrowText& text : kTexts) {
+            expected.push_back(start + "SQLNativeSql " + text.encoding + ": 0 " + text.readable);
+        }
+    }
+    expected.push_back("answer direct SQLExecDirect Latin-1: -1 " + kRefusal);
+    return expected;
+}
+
 // The narrow calls get the same answer at INFO and at ERROR: SQLExecDirect and SQLPrepare the refusal,
 // on the data source and on a DRIVER= connection string alike, and so does the driver's own narrow
 // SQLExecDirect; the service is sent no query (the child checks that). SQLNativeSql shows the limit:
@@ -75,15 +108,9 @@
     const std::vector<std::string> info = RunChildAt("INFO");
     const std::vector<std::string> error = RunChildAt("ERROR");
     EXPECT_EQ(info, error);
-    ASSERT_EQ(info.size(), 7u);
-    for (const std::string& answer : info) {
-        const std::string outcome = answer.substr(answer.find(": ") + 2);
-        if (answer.find("SQLNativeSql") != std::string::npos) {
-            EXPECT_EQ(outcome, "0 SELECT 'caf");
-        } else {
-            EXPECT_EQ(outcome, "-1 " + kRefusal) << answer;
-        }
-    }
+    const std::vector<std::string> expected = ExpectedAnswers();
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(error, expected);
 }
 
 // The child part: the narrow calls of a program that never called setlocale.
@@ -91,11 +118,6 @@
     if (getenv("QUARRY_E2E_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of NarrowTextE2e";
     ASSERT_EQ(MB_CUR_MAX, 1u) << "the program runs in the C locale";
     QuarryTest::LocalQuarryService service;
-    // As the user ran them, one after the other on one statement: UTF-8, then one byte of Latin-1.
-    const std::string texts[] = {
-        "SELECT 'Gr\xC3\xBC\xC3\x9F"
-        "e, \xE4\xB8\xAD\xE6\x96\x87' AS \xC3\xBC",
-        "SELECT 'caf\xE9' AS x"};
     const std::string roads[] = {
         quarry_e2e::ServiceConnectionString(service.Endpoint(), service.Endpoint(), "GetQueryResults", ""),
         std::string("DRIVER={Quarry};TavRegion=us-east-1;UID=") + QuarryTest::LocalQuarryService::kAccessKey +
@@ -110,20 +132,23 @@
             << quarry_e2e::FirstRecord(SQL_HANDLE_DBC, handles.dbc);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &stmt), SQL_SUCCESS);
-        for (const std::string& text : texts) {
-            const SQLRETURN rc = SQLExecDirect(stmt, quarry_child::Text(text), SQL_NTS);
-            std::cout << "answer " << name << " SQLExecDirect: " << rc << " "
+        // As the user ran them, one after the other on one statement: UTF-8, then one byte of Latin-1.
+        for (const NarrowText& text : kTexts) {
+            const SQLRETURN rc = SQLExecDirect(stmt, quarry_child::Text(text.bytes), SQL_NTS);
+            std::cout << "answer " << name << " SQLExecDirect " << text.encoding << ": " << rc << " "
                       << quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt) << std::endl;
         }
-        if (std::string(name) == "DSN") {
-            const SQLRETURN prepared = SQLPrepare(stmt, quarry_child::Text(texts[1]), SQL_NTS);
-            std::cout << "answer DSN SQLPrepare: " << prepared << " " << quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt)
-                      << std::endl;
+        for (const NarrowText& text : kTexts) {
+            const SQLRETURN prepared = SQLPrepare(stmt, quarry_child::Text(text.bytes), SQL_NTS);
+            std::cout << "answer " << name << " SQLPrepare " << text.encoding << ": " << prepared << " "
+                      << quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt) << std::endl;
+        }
+        for (const NarrowText& text : kTexts) {
             SQLCHAR native[256];
             SQLINTEGER length = 0;
             const SQLRETURN translated =
-                SQLNativeSql(handles.dbc, quarry_child::Text(texts[1]), SQL_NTS, native, sizeof native, &length);
-            std::cout << "answer DSN SQLNativeSql: " << translated << " "
+                SQLNativeSql(handles.dbc, quarry_child::Text(text.bytes), SQL_NTS, native, sizeof native, &length);
+            std::cout << "answer " << name << " SQLNativeSql " << text.encoding << ": " << translated << " "
                       << (SQL_SUCCEEDED(translated) ? std::string(reinterpret_cast<char*>(native), length)
                                                     : quarry_e2e::FirstRecord(SQL_HANDLE_DBC, handles.dbc))
                       << std::endl;
@@ -141,14 +166,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(QUARRY_DIRECT_ENTRY(driver, SQLDriverConnect)(
         dbc, nullptr, quarry_child::Text(roads[1]), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     QUARRY_DIRECT_ENTRY(driver, SQLAllocHandle)(SQL_HANDLE_STMT, dbc, &stmt);
-    const SQLRETURN direct = QUARRY_DIRECT_ENTRY(driver, SQLExecDirect)(stmt, quarry_child::Text(texts[1]), SQL_NTS);
+    // Latin-1 only: the driver reads narrow text as UTF-8, so the other text is a valid one here.
+    const NarrowText& latin1 = kTexts[1];
+    const SQLRETURN direct =
+        QUARRY_DIRECT_ENTRY(driver, SQLExecDirect)(stmt, quarry_child::Text(latin1.bytes), SQL_NTS);
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     auto diagnostic = QUARRY_DIRECT_ENTRY(driver, SQLGetDiagRec);
     diagnostic(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
-    std::cout << "answer direct SQLExecDirect: " << direct << " " << reinterpret_cast<char*>(state) << " "
-              << reinterpret_cast<char*>(message) << std::endl;
+    std::cout << "answer direct SQLExecDirect " << latin1.encoding << ": " << direct << " "
+              << reinterpret_cast<char*>(state) << " " << reinterpret_cast<char*>(message) << std::endl;
     QUARRY_DIRECT_ENTRY(driver, SQLFreeHandle)(SQL_HANDLE_STMT, stmt);
     QUARRY_DIRECT_ENTRY(driver, SQLDisconnect)(dbc);
     QUARRY_DIRECT_ENTRY(driver, SQLFreeHandle)(SQL_HANDLE_DBC, dbc);
